PageDots does more work than it needs to when the page changes. Passing it the count it already has still invalidates the layout, and setting the current page repaints the whole row even if few or no dots differ. Painting also gets disproportionately slower as pages are added, because working out a dot's position takes longer the further along the row it sits. Page changes should cost layout and painting work only for what really differs. Dot positions, colours, the size hint and the accessible description must stay exactly as they are.

PageDots has two setters that treat every call as a change. setCount stores the clamped count, then calls updateGeometry and update even if the count is the one it already had. setCurrent stores the index, rebuilds the accessible description and calls update for the whole widget. Pager hands over the count along with the index when a page changes, so an ordinary page turn invalidates the size hint although the row keeps its width. updateGeometry is the expensive part, because it makes the enclosing layout run again.

Painting has its own waste. dotRect walks over every dot before the requested index to sum up widths and gaps, and paintEvent calls it for each dot, so the steps grow with the square of the count: 20 dots take 190 additions. The paint loop also looks up a theme colour and sets a brush for each dot, although only two colours are ever used. None of this is dramatic for a short row, but the gallery screen adds its pages to a Pager, so the number of dots probably follows the number of attachments.

For setCount the remedy is to clamp first and return if the result equals m_count. Clamping has to come first so that a negative count on an empty row also counts as unchanged. setCurrent cannot simply return early at the top, because its description contains m_count as well as the index. If a page is added while the first one stays current, the index is the same but the text must go from "Pagina 1 di 2" to "Pagina 1 di 3". I therefore keep setting the description on every call and skip only the repaint when the index is unchanged. The repaint for the new count comes from setCount.

When the index does change, only the dots from the old current one to the new one move or change width. The left edge of the first of them and the right edge of the last are the same before and after, since the wide dot lies inside that span both times. One rectangle computed with the new index therefore covers both the old and the new drawing, and I add a pixel on each side for antialiasing. If either index is outside the row, the wide dot appears or disappears and everything after it shifts, so that case keeps the full update.

dotRect becomes a closed formula: the centred start, plus index times a plain step, plus the extra width of the current dot if that dot lies to the left. The check m_current >= 0 matters, because with an index of -1 the present loop never meets a wide dot and adds no extra width. I prefer this to caching a list of rectangles, which would need invalidating on resize and on both setters, and would need a new member in the class.

The example in the dotRect comment shows that positions hold. With width 100, three dots and current 0, index 2 gives 23 + 30 + 16 = 69 today, and 23 + 32 + 14 = 69 with the formula. If the current dot then becomes 1, the present code repaints all 100 pixels of width. The new code requests x from 22 to 62, and the dot at 69 is left alone.

That narrower request pays off fully only if paintEvent respects it, so it tests each dot against event->rect() before drawing. The plain dots share one brush, and the current dot is drawn afterwards with the primary colour. The drawing order changes, but the dots do not overlap, so the picture is the same.

A test should compare a grab of the row after moving the current dot in both directions with a grab of a fresh widget in the same state. It should also pin the description when the count grows under an unchanged index, and cover an index of -1. Counting LayoutRequest events on the parent would show that a repeated count no longer triggers a layout.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -41,16 +42,31 @@
 
 void PageDots::setCount(int count) {
     // A negative count is treated as no dots.
-    m_count = qMax(0, count);
+    count = qMax(0, count);
+    // Pager passes the count on every page change; the same count needs no new layout or painting.
+    if (count == m_count) return;
+    m_count = count;
     // The size hint depends on the count, so the layout must ask again.
     updateGeometry();
     update();
 }
 
 void PageDots::setCurrent(int index) {
+    const int previous = m_current;
     m_current = index;
+    // Set even for an unchanged index, because the text also holds the count.
     setAccessibleDescription(m_count > 0 ? u"Pagina %1 di %2"_s.arg(index + 1).arg(m_count) : QString());
-    update();
+    if (index == previous) return;
+    const int first = qMin(previous, index);
+    const int last = qMax(previous, index);
+    if (first < 0 || last >= m_count) {
+        // The wide dot appears or disappears, which shifts the dots after it.
+        update();
+        return;
+    }
+    // Only the dots from the old current one to the new one change, and the outer edges of that span
+    // stay where they were. One more pixel on each side allows for antialiasing.
+    update(dotRect(first).united(dotRect(last)).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 QSize PageDots::sizeHint() const {
@@ -62,23 +78,32 @@
 QRectF PageDots::dotRect(int index) const {
     const qreal total = sizeHint().width();
     // The row is centred. Example: width 100, 3 dots, current 0, index 2: x = (100 − 54) / 2 = 23,
-    // then +30 for the wide first dot and +16 for the second, giving 69.
-    qreal x = (width() - total) / 2.0;
-    for (int i = 0; i < index; ++i)
-        x += (i == m_current ? kActiveDot : kDot) + kGap;
+    // then +32 for two plain steps and +14 for the extra width of the first dot, giving 69.
+    qreal x = (width() - total) / 2.0 + index * (kDot + kGap);
+    if (m_current >= 0 && m_current < index) x += kActiveDot - kDot;
     const qreal w = index == m_current ? kActiveDot : kDot;
     // Every dot is 8 px high and centred vertically; only the width changes for the current one.
     return QRectF(x, (height() - kDot) / 2.0, w, kDot);
 }
 
-void PageDots::paintEvent(QPaintEvent*) {
+void PageDots::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Dots outside the area to repaint are skipped.
+    const QRectF exposed = event->rect();
+    const auto drawDot = [&](int index) {
+        const QRectF dot = dotRect(index);
+        if (dot.intersects(exposed)) p.drawRoundedRect(dot, kDot / 2, kDot / 2);
+    };
+    // The plain dots share one brush; the current dot follows in its own colour.
+    p.setBrush(AppTheme::withOpacity(AppTheme::primary, 0.25));
     for (int i = 0; i < m_count; ++i) {
-        p.setBrush(i == m_current ? AppTheme::color(AppTheme::primary)
-                                  : AppTheme::withOpacity(AppTheme::primary, 0.25));
-        p.drawRoundedRect(dotRect(i), kDot / 2, kDot / 2);
+        if (i != m_current) drawDot(i);
+    }
+    if (m_current >= 0 && m_current < m_count) {
+        p.setBrush(AppTheme::color(AppTheme::primary));
+        drawDot(m_current);
     }
 }
 
